Only one full-screen advert should be on screen in a world at a time. Today an interstitial and a rewarded advert, or two of the same type, can both put their cards up, because Show() considers only the advert it is called on. IsLoaded() also answers true for an advert that was loaded again while its own card is still up, although it cannot be shown then.

While a card is up, IsLoaded() should be false for that world's full-screen adverts. Showing another loaded one should be refused the usual way, with a message saying why, and it should stay loaded for later.

ShowBlocker decides whether a full-screen advert may go up, and it reads only the AdvertState it is given. It returns kAlreadyShowing when that state has a view, kNotLoaded when it is not loaded, and null otherwise. Nothing in it asks whether some other advert already has a card on the same screen. The game makes one advert object per request and may hold several, so two loaded adverts both pass the check and both get a card.

Two cards at once make little sense. Every card uses the same sort order, so neither is clearly on top, and both count their wait down at the same time. The player could close one and find another below it whose wait has already run out. For a rewarded advert that is worse, because its wait is what stands for having watched it.

The second weakness is in IsLoaded. Both LocalInterstitial and LocalRewarded return state_->loaded directly, while the interface promises true only when the advert can be shown now. If the game calls Load() again while the card is up, the flag becomes true at the next frame with the view still set. IsLoaded then says yes, and Show() is refused with kAlreadyShowing.

Both problems come from the same place: the question "can this be shown now" has two answers in the code, and neither covers the whole screen. I want ShowBlocker to be the one answer. It learns about other cards, and IsLoaded becomes true exactly when ShowBlocker returns null. Then a caller that checks IsLoaded before Show gets a consistent result within the same step.

ShowBlocker needs to know which cards are up. The natural owner would be the client, but the adverts receive only the World and their events, and giving the client a member would mean changing its header. I therefore keep a small list of Ref<Object> behind the function CardsUp, local to this file. It is process-wide, so IsCardUp compares each card's own world() with the world being asked about, and one world's card does not block an advert in another.

I considered a single static Ref instead of a list. With two worlds alive in one process, the second world's card would overwrite the first one's entry, and the first world would look free again. I also considered searching the world's kept objects for something that looks like a card. That would depend on how the card is built and on whether its countdown component remains after the wait, neither of which this file should assume. The list records exactly what this code puts up.

Releasing the place needs care. World::Destroy removes an object only at the frame's safe point, so a Ref to a closed card probably still resolves for the rest of that frame. If IsCardUp relied on the Ref going null, a Show() later in the same frame would be refused for a card the player has just dismissed. RemoveCard therefore takes the entry out of the list first and then calls RemoveView. The place is free as soon as the close handler or the advert's destructor has run it.

RemoveCard also drops any entry whose Ref is already null. That covers a card destroyed by something other than its advert: IsCardUp ignores a null Ref, so such an entry blocks nothing, and the next RemoveCard clears it away. An advert destroyed without a card up passes a null view, which matches only dead entries, so it cannot free a place that another advert holds.

The order of the checks in ShowBlocker matters for the messages. The advert's own view comes first and the loaded flag second, as now, so those two cases keep their reasons. The other card is asked about last, and only for an advert that is loaded and not itself up. An unloaded advert therefore still hears "the advert is not loaded" even while another card is up, and only an advert that would have gone up today gets the new message.

Take a world with a loaded interstitial A and a loaded rewarded advert B, and show A. B has no view and loaded is true, so today ShowBlocker returns null for B, B.IsLoaded() is true and B.Show() puts up a second card. With the list holding A's card, ShowBlocker returns "another full-screen advert is on screen" for B, B.IsLoaded() is false and B.Show() takes its refusal branch. Once A's close control is pressed the list is empty, so B.IsLoaded() is true again without a new load.

Now take A alone, loaded again while its card is up. Today state_->loaded is true, so A.IsLoaded() returns true, yet ShowBlocker returns "the advert is already on screen". With IsLoaded built on ShowBlocker, it returns false until the card is closed and true afterwards. The second load is not lost, because RemoveCard does not touch the loaded flag.

The two classes repeat the same constructor, destructor, Load, IsLoaded and state_ member. The new rule changes the destructor and IsLoaded in both, and a future change to one copy could easily miss the other. I move those members into a template, FullScreenAd, over the advert interface and its events type. Show stays in each class, since the wording of the card, the refusal and the closing events belong to the type of advert. Inheriting the constructor keeps both classes constructible with the same arguments. Banners stay out of this: they are strips, not cards, so LocalBanner neither joins the list nor is held back by it.

One consequence for callers deserves attention. Code that treats a false IsLoaded as a reason to call Load() may now do so while a card is up, even though the advert holds a load already. That should only bring another loaded event, as loading an already loaded advert probably does today, but a caller that polls every frame would see it repeatedly. I accept this because the interface defines IsLoaded in terms of being showable now.

Tests should pin down the refusal in both directions: a rewarded advert shown over an interstitial gets its failed-to-show event with the new message, and an interstitial shown over a rewarded advert puts up no second card. They should check that the refused advert can be shown once the first card is closed, and also in the same frame in which the first advert object is destroyed. One more case should reload an advert under its own card and expect IsLoaded to be false until the card closes, and another should show one card in each of two worlds.

@@ -1,6 +1,8 @@
 #include "platform/local/local_ad_client.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "platform/local/advert_countdown.h"
@@ -11,6 +13,7 @@
 
 constexpr const char* kNotLoaded = "the advert is not loaded";
 constexpr const char* kAlreadyShowing = "the advert is already on screen";
+constexpr const char* kOtherShowing = "another full-screen advert is on screen";
 
 // What an advert object shares with the events it posts and with its card's close control. Those
 // hold it weakly, so none of them reaches an advert object that is gone.
@@ -51,6 +54,28 @@
   view = nullptr;
 }
 
+// The full-screen cards now up, at most one in each world. The adverts of a world share nothing
+// but the world itself, so the list is process-wide and each card tells which world it is in.
+std::vector<Ref<Object>>& CardsUp() {
+  static std::vector<Ref<Object>> cards;
+  return cards;
+}
+
+// Whether any advert has its card up in `world`.
+bool IsCardUp(const World& world) {
+  const std::vector<Ref<Object>>& cards = CardsUp();
+  return std::any_of(cards.begin(), cards.end(), [&world](const Ref<Object>& card) {
+    return card && &card->world() == &world;
+  });
+}
+
+// Takes an advert's card down, if it has one up. The screen is free for another card at once,
+// although the object itself goes only at the frame's safe point.
+void RemoveCard(World& world, Ref<Object>& card) {
+  std::erase_if(CardsUp(), [&card](const Ref<Object>& up) { return !up || up == card; });
+  RemoveView(world, card);
+}
+
 template <class Events>
 void StartLoad(const std::shared_ptr<AdvertState<Events>>& state) {
   if (state->loading)
@@ -68,7 +93,9 @@
 const char* ShowBlocker(const AdvertState<Events>& state) {
   if (state.view)
     return kAlreadyShowing;
-  return state.loaded ? nullptr : kNotLoaded;
+  if (!state.loaded)
+    return kNotLoaded;
+  return IsCardUp(*state.world) ? kOtherShowing : nullptr;
 }
 
 // Puts the card up for a loaded advert and posts opened; `closing` posts the events of a press on
@@ -82,22 +109,35 @@
                                  const auto live = weak.lock();
                                  if (!live || !live->view)
                                    return;
-                                 RemoveView(*live->world, live->view);
+                                 RemoveCard(*live->world, live->view);
                                  closing(live);
                                });
+  CardsUp().push_back(state->view);
   PostTo(state, [](AdvertState<Events>& s) { Fire(s.events.opened); });
 }
 
-class LocalInterstitial final : public InterstitialAd {
- public:
-  using State = AdvertState<InterstitialEvents>;
-
-  LocalInterstitial(World& world, InterstitialEvents events)
+// What interstitial and rewarded adverts have in common: a load, and a card that has the screen
+// to itself. Each kind adds its own Show().
+template <class Interface, class Events>
+class FullScreenAd : public Interface {
+ public:
+  FullScreenAd(World& world, Events events)
       : state_(std::make_shared<State>(State{&world, std::move(events)})) {}
-  ~LocalInterstitial() override { RemoveView(*state_->world, state_->view); }
+  ~FullScreenAd() override { RemoveCard(*state_->world, state_->view); }
 
   void Load() override { StartLoad(state_); }
-  bool IsLoaded() const override { return state_->loaded; }
+  // A load made while a card is up counts only once that card is closed.
+  bool IsLoaded() const override { return ShowBlocker(*state_) == nullptr; }
+
+ protected:
+  using State = AdvertState<Events>;
+
+  std::shared_ptr<State> state_;
+};
+
+class LocalInterstitial final : public FullScreenAd<InterstitialAd, InterstitialEvents> {
+ public:
+  using FullScreenAd::FullScreenAd;
 
   void Show() override {
     if (const char* blocker = ShowBlocker(*state_)) {
@@ -111,21 +151,11 @@
       PostTo(live, [](State& s) { Fire(s.events.closed); });
     });
   }
-
- private:
-  std::shared_ptr<State> state_;
-};
-
-class LocalRewarded final : public RewardedAd {
- public:
-  using State = AdvertState<RewardedEvents>;
-
-  LocalRewarded(World& world, RewardedEvents events)
-      : state_(std::make_shared<State>(State{&world, std::move(events)})) {}
-  ~LocalRewarded() override { RemoveView(*state_->world, state_->view); }
-
-  void Load() override { StartLoad(state_); }
-  bool IsLoaded() const override { return state_->loaded; }
+};
+
+class LocalRewarded final : public FullScreenAd<RewardedAd, RewardedEvents> {
+ public:
+  using FullScreenAd::FullScreenAd;
 
   void Show() override {
     if (const char* blocker = ShowBlocker(*state_)) {
@@ -142,9 +172,6 @@
       PostTo(live, [](State& s) { Fire(s.events.closed); });
     });
   }
-
- private:
-  std::shared_ptr<State> state_;
 };
 
 class LocalBanner final : public BannerAd {
